In a time zone whose clocks change at half past a UTC hour, such as Adelaide, send times in the transcript can be wrong on the day of the change. A message sent in the same UTC hour but after the change still gets the old offset, so its line is off by the full clock shift and may even show a local time that never existed. Send times should use the offset in force at the second the message was sent. Large exports must still not ask the system about the zone for every message.

`LocalOffset` keeps one answer per thread, keyed by `seconds / 3600`. When the hour differs from `t_hour`, it asks the system for the offset at `hour * 3600`, the first second of that UTC hour, and stores it in `t_offset`. Every later call in the same hour returns that value without looking at the minutes.

The comment above the function gives the assumption behind this: the offset changes only at whole hours. That holds for local clocks, but the cache is keyed by UTC hours. In a zone that stands half an hour away from a whole-hour offset, a change at 02:00 local time falls at half past a UTC hour. The cached answer is then right for the first half of that hour and wrong for the second half.

Adelaide makes a concrete case. On 1 October 2023 its clocks go from UTC+9:30 to UTC+10:30 at 02:00 local time, which is 16:30 UTC on 30 September, or 1696091400 in seconds since 1970. A message sent at 16:45 UTC has the time 1696092300. The present code divides by 3600, gets hour 471136, and asks for the offset at 1696089600, which is 16:00 UTC. The answer is 34200 seconds, so `FormatSendTime` produces "2023-10-01 02:15". That minute does not exist on the local clock, and the correct text is "2023-10-01 03:15".

In autumn the error goes the other way. On 7 April 2024 the same zone returns to UTC+9:30, again at 16:30 UTC on the evening before. A message at 16:45 UTC gets the offset 37800 today and shows 03:15, while the local clock reads 02:15. Since the sender line carries this text into the transcript, a reader sees messages out of step around the change, with nothing to hint that the time is wrong.

The smallest repair is a finer key, for example quarter hours. It covers Adelaide, but it replaces one assumption about where changes fall with another, and the code would still trust an offset it has checked at a single point. Asking the system at every call is always right, yet the present comment rejects it because it would dominate a large export. I want the exact answer and a bounded number of questions per hour.

So I keep the hour as the key and store what is true of the whole hour: the offset before a change, the offset after it, and the second from which the later one holds. The question to the system moves into `OffsetAt`, which takes any second and does the same conversion and subtraction as the present body. `OffsetsOfHour` calls it for the first and the last second of the hour. If the two answers agree, the hour is treated as having one offset, and nothing more is asked.

If they differ, a binary search finds the change. The lower bound always has the earlier offset and the upper bound never has it, so when the two are neighbours, the upper bound is the first second of the later offset. The initial distance is 3599 seconds, which takes at most 12 halvings. An hour with a change therefore costs at most 14 questions the first time it is met, and an ordinary hour costs two instead of one. Further messages in the same hour cost two comparisons and no question. I prefer the search to asking per message within such an hour, because it keeps the cost independent of how many messages the hour holds.

With the new lines, hour 471136 gives 34200 for its first second and 37800 for its last one, 1696093199. The search settles on 1696091400 as `change`. The message at 1696092300 is not below that value, so it gets 37800 and the text "2023-10-01 03:15". A message at 16:20 UTC, 1696090800, lies below it, gets 34200, and still reads "2023-10-01 01:50" as it does now.

The choice of the last second, and not the first second of the next hour, matters. A change exactly on a UTC hour belongs wholly to the hour it opens, so the hour before it has equal ends and needs no search. Zones whose changes fall on whole UTC hours therefore keep the results they have today. The bounds are `uint64_t` because the largest hour, 1193046, ends after the largest `uint32_t` time, and its last second must not wrap around.

If the zone conversion fails, `OffsetAt` sets local equal to UTC and answers 0, which is what happens today. Should it fail for both ends, the hour keeps offset 0 as before. Should it fail for only one end, the two answers may differ and the search runs, but it still ends within the same number of steps. An hour holding two changes that cancel each other would go unnoticed. I accept that, since I know of no zone rule that does this.

The cache stays per thread, and the sentinel in `t_hour` still forces a lookup on the first call, so a zero-initialised `t_offsets` is never read before it is filled. The signature of `LocalOffset` does not change, and `FormatSendTime` keeps its line that adds the offset. The comments that speak of one cached offset, or of changes only at whole hours, have to be corrected, and `FormatSendTime` should state which offset it applies.

A test should pin the times on both sides of a change that is not on a UTC hour: 1696091399 and 1696091400 in the Adelaide zone should give "2023-10-01 01:59" and "2023-10-01 03:00". It should ask for them in both orders, so that a stale answer from the same hour would show. This needs the process to run under that zone, which probably means setting the system zone for the test or skipping it elsewhere. A check that holds in any zone is to compare `FormatSendTime` with the system's own conversion, minute by minute, over a year.

@@ -5,8 +5,8 @@
  * WriteBody builds each line in UTF-8 in m_line, and WriteUtf8Line converts it to UTF-16 in m_wide
  * before writing. m_line, m_wide, m_sender and m_part are reused from line to line and message to
  * message, so each value must be used before the next overwrites it. Helpers in tovel convert
- * UTF-8 through the system and format send times in local time, with the offset cached per thread
- * per hour.
+ * UTF-8 through the system and format send times in local time. Each thread caches the offsets of
+ * the last UTC hour it was asked about, with the second at which they change, if they do.
  */
 #include "exchange/MsgToRtf.h"
 
@@ -66,32 +66,61 @@
     return out;
 }
 
-// Local minus UTC, in seconds, at `seconds`. The offset changes only at whole
-// hours, so the last hour's answer is kept: asking the system for every
-// message would dominate a large export.
+// Local minus UTC, in seconds, at exactly `seconds`, asked of the system. If the zone conversion
+// fails, local equals UTC and the offset is 0.
+int64_t OffsetAt(uint64_t seconds) {
+    SYSTEMTIME utc = ToSystemTime(seconds), local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    FILETIME utcFile, localFile;
+    SystemTimeToFileTime(&utc, &utcFile);
+    SystemTimeToFileTime(&local, &localFile);
+    const auto value = [](const FILETIME& f) {
+        return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+    };
+    // Subtracting two FILETIMEs gives 100 ns ticks, and the division turns them into seconds;
+    // a zone eight hours ahead of UTC gives 28800.
+    return (value(localFile) - value(utcFile)) / 10000000;
+}
+
+// The offsets within one UTC hour: `before` holds below the second `change`, `after` from it on.
+// In an hour without a change the two are equal.
+struct HourOffsets {
+    uint64_t change;
+    int64_t before, after;
+};
+
+// A zone half an hour off the whole hours changes its clocks in the middle of a UTC hour, so both
+// ends of the hour are asked, and the second of a change between them is searched for.
+HourOffsets OffsetsOfHour(uint32_t hour) {
+    uint64_t low = static_cast<uint64_t>(hour) * 3600, high = low + 3599;
+    HourOffsets offsets{high, OffsetAt(low), OffsetAt(high)};
+    if (offsets.before == offsets.after) return offsets;
+    // low always has the offset `before` and high never has it; 12 steps at most bring them
+    // together.
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (OffsetAt(middle) == offsets.before)
+            low = middle;
+        else
+            high = middle;
+    }
+    offsets.change = high;
+    return offsets;
+}
+
+// Local minus UTC, in seconds, at `seconds`. The last hour's offsets are kept:
+// asking the system for every message would dominate a large export.
 int64_t LocalOffset(uint32_t seconds) {
     // The sentinel never equals a real hour: the largest uint32_t time, 4294967295, is hour
     // 1193046. So each thread computes on its first call, and threads never share a cached answer.
     thread_local uint32_t t_hour = 0xFFFFFFFFu;
-    thread_local int64_t t_offset = 0;
+    thread_local HourOffsets t_offsets{};
     const uint32_t hour = seconds / 3600;
     if (hour != t_hour) {
-        // The offset is taken at the start of the hour. If the zone conversion fails, local equals
-        // UTC and the offset is 0.
-        SYSTEMTIME utc = ToSystemTime(static_cast<uint64_t>(hour) * 3600), local{};
-        if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-        FILETIME utcFile, localFile;
-        SystemTimeToFileTime(&utc, &utcFile);
-        SystemTimeToFileTime(&local, &localFile);
-        const auto value = [](const FILETIME& f) {
-            return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-        };
-        // Subtracting two FILETIMEs gives 100 ns ticks, and the division turns them into seconds;
-        // a zone eight hours ahead of UTC gives 28800.
-        t_offset = (value(localFile) - value(utcFile)) / 10000000;
+        t_offsets = OffsetsOfHour(hour);
         t_hour = hour;
     }
-    return t_offset;
+    return seconds < t_offsets.change ? t_offsets.before : t_offsets.after;
 }
 
 // Writes exactly `digits` characters from right to left. Leading zeros are kept and higher digits
@@ -103,7 +132,8 @@
 }  // namespace
 
 // Writes 16 characters with no terminating zero, since "yyyy-mm-dd hh:mm" is 16. A local time
-// before 1970 is clamped to 1970-01-01 00:00.
+// before 1970 is clamped to 1970-01-01 00:00. The offset is the one in force at `seconds` itself,
+// also when the clocks change within its UTC hour.
 void FormatSendTime(uint32_t seconds, wchar_t text[16]) {
     int64_t local = static_cast<int64_t>(seconds) + LocalOffset(seconds);
     if (local < 0) local = 0;
